The cart grid shows each line's total and the display shows the whole sale, but nothing tells the cashier what the sale came to part way down. When a customer asks for the amount up to some item, the cashier has to add it up by hand. Hovering over a line's total cell should show the subtotal up to and including that line, as in "Ara toplam (2 satır): 5,00", written in the same form as the sale total. The empty entry row has no subtotal. Views must also be notified when changing or removing a line alters subtotals further down.

The cart already holds the figure this feature needs. `m_runningTotals` has one entry per line, and each entry is the sum of the line totals up to and including that line. Today only the last entry becomes public, through `totalText()` and `total()`. The entries in between exist to keep the sum cheap to update, and a view has no way of reading them.

The obstacle is `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing, whatever the cell. I keep the validity and `isLine()` checks in front, since they apply to both roles, and then branch on the role. `Qt::DisplayRole` still returns the cell text as before. `Qt::ToolTipRole` returns the subtotal, but only in the `Cart::LineTotal` column, and any other request still gets an empty `QVariant`.

I prefer a tool tip to a new column. The columns follow the order of `Cart::Column`, the headings run parallel to them, and a test expects `columnCount()` to be 8, so another column would reach well beyond this model. A tool tip uses a standard item role, and a standard Qt item view asks for it by itself when the pointer rests on a cell. I still have to check that the sales grid does not suppress tool tips or replace the delegate's handling of them.

For the text I use `NumberText::ungrouped()` on the `Money` value. `totalText()` formats the sale total in the same way, so the tip on the last line shows the same amount as the display. A grouped form would read 1.234,50 in the tip against 1234,50 on the display, and the cashier would have to compare two notations. The tip also states how many lines it covers, which lets the cashier match it against the goods on the counter.

The less obvious part is the notification. `announce()` emits `dataChanged` for the changed row alone and names only `Qt::DisplayRole`. That is enough while a change affects nothing but its own row's texts. A subtotal is different, because a new quantity in the first line changes the subtotal of every line below it. A standard view reads a tool tip afresh on each hover and would probably look right anyway, but a proxy or any other consumer that keeps role data would hold stale values. The model should report what it changes.

I therefore add `Qt::ToolTipRole` to the signal for the changed row and send a second signal for the rows below. That second signal covers only the `Cart::LineTotal` column and names only the tool tip role, so views are not told that display texts changed where they did not. When the changed line is the last one, there is nothing below it and a single signal goes out, as today. The second signal is one range however many lines follow, so announcing does not become a loop over the cart.

`removeLine()` needs the same care. The views learn that a row has gone, but the lines that move up also get new subtotals and new line counts, which the removal signal does not express. I send the subtotal notice after `endRemoveRows()`, because model indexes and row counts are consistent for the views only from then on. If the removed line was the last one, the start row lies past the last line and the helper returns without a signal. The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header; `dataChanged`, `index()` and `lineCount()` are all public, so this works.

Take three lines with totals 3,00, 2,00 and 4,00. Asking row 1 for `Qt::ToolTipRole` in the `Cart::LineTotal` column gives an empty `QVariant` under the present code. With the new code it gives "Ara toplam (2 satır): 5,00", and row 2 gives "Ara toplam (3 satır): 9,00". After the middle line is removed, row 1 gives "Ara toplam (2 satır): 7,00", and one `dataChanged` for that cell follows the removal.

Two edge cases need no code of their own. The entry row fails `isLine()`, so it has no tip, and an empty cart consists of that row alone. A line whose total text is not a number should contribute zero to the running totals, as the header describes them, so its tip repeats the subtotal of the line above with a line count one higher.

A test should pin down the tip texts for those three lines, the empty result for the entry row and for other columns, and the agreement between the last tip's amount and `totalText()`. With a `QSignalSpy` on `dataChanged`, it should also check that raising the first line reports the rows below for the tool tip role, that changing the last line emits one signal, and that removing the last line emits none.

@@ -2,8 +2,10 @@
  * Holds the lines of a sale as a Qt table model whose cells are texts, parsed whenever an amount
  * is needed. m_lines, m_lineTotals and m_runningTotals run in parallel with one entry per line,
  * and must grow and shrink together. A changed line goes through recomputeLine(), then sumFrom()
- * and then a notice to the views. linesForSale() turns the texts into the numbers to be stored,
- * and receiptRows() passes them on as they stand.
+ * and then a notice to the views. The running totals are also shown, as the subtotals in the tool
+ * tips of the line totals, so a notice has to reach the lines below the changed one as well.
+ * linesForSale() turns the texts into the numbers to be stored, and receiptRows() passes them on
+ * as they stand.
  */
 #include "sales/salecart.h"
 
@@ -16,6 +18,26 @@
 const QStringList headings{QString(), QStringLiteral("BARKOD"), QStringLiteral("ÜRÜN ADI"),
                            QStringLiteral("MİK."), QStringLiteral("FİY."), QStringLiteral("TOP."),
                            QStringLiteral("ALIŞ"), QStringLiteral("KAR")};
+
+// The tool tip of a line total: what the sale comes to up to and including that line. Ungrouped
+// like totalText(), so the last line's tip shows the same amount as the display. With line totals
+// 3, 2 and 4, the second line gives "Ara toplam (2 satır): 5,00".
+QString subtotalTip(int lines, Money subtotal)
+{
+    return QStringLiteral("Ara toplam (%1 satır): %2")
+        .arg(QString::number(lines), NumberText::ungrouped(subtotal));
+}
+
+// Tells the views that the subtotals from line `first` to the last one are new. Does nothing when
+// there is no such line, as after a change to the last one.
+void announceSubtotals(SaleCart &cart, int first)
+{
+    const int last = cart.lineCount() - 1;
+    if (first > last)
+        return;
+    Q_EMIT cart.dataChanged(cart.index(first, Cart::LineTotal), cart.index(last, Cart::LineTotal),
+                            {Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -48,11 +70,17 @@
     return parent.isValid() ? 0 : Cart::ColumnCount;
 }
 
+// The texts of the lines and, as the tool tip of a line total, the subtotal down to that line.
+// The entry row has neither.
 QVariant SaleCart::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !isLine(index.row()))
+    if (!index.isValid() || !isLine(index.row()))
         return QVariant();
-    return line(index.row()).text(Cart::Column(index.column()));
+    if (role == Qt::DisplayRole)
+        return line(index.row()).text(Cart::Column(index.column()));
+    if (role == Qt::ToolTipRole && index.column() == Cart::LineTotal)
+        return subtotalTip(index.row() + 1, m_runningTotals[size_t(index.row())]);
+    return QVariant();
 }
 
 QVariant SaleCart::headerData(int section, Qt::Orientation orientation, int role) const
@@ -157,6 +185,8 @@
     // the middle one turns the running totals 3, 5, 9 into 3, 7.
     sumFrom(row);
     endRemoveRows();
+    // The lines that moved up keep their texts, but their subtotals are new.
+    announceSubtotals(*this, row);
 }
 
 void SaleCart::clear()
@@ -248,9 +278,11 @@
     }
 }
 
-// Covers the whole row, since one change can alter several cells, and names the one role data()
-// answers.
+// Covers the whole row, since one change can alter several cells, and names both roles data()
+// answers. Of the lines below only the subtotals change, which a second notice tells.
 void SaleCart::announce(int row)
 {
-    Q_EMIT dataChanged(index(row, 0), index(row, Cart::ColumnCount - 1), {Qt::DisplayRole});
-}
+    Q_EMIT dataChanged(index(row, 0), index(row, Cart::ColumnCount - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
+    announceSubtotals(*this, row + 1);
+}
